The looks that the code fixes for each ball colour are buried in control flow. The main icon and the skin tile shade each choose between red, yellow and blue with their own switch, although `TintMatrix` already does exactly that. The road lights spend a case per colour on picking one of six scene-set materials. Checking or tuning a colour means reading branches, and a forgotten case goes unnoticed. Please state these looks as data that can be read at a glance, and have the build fail if a colour index has no road material. What appears on screen must stay the same.

Three places answer the same question, namely what a colour index looks like, and each answers it with its own switch. `MainIconColor::Start` switches on `Player::Pcollor` and assigns a literal colour in each case. `SkinTileShade` switches on its argument and returns a literal colour in each case. `RoadLights::Update` switches on `Player::Pcollor` and stores the address of one of six materials. The values that matter are a handful of numbers and member names, but they are spread over roughly fifty lines of `case` and `break`.

The first two switches also duplicate something that already exists. `TintMatrix` is documented as the tint for red, yellow and blue balls, with one row per colour and a shared alpha called `intense`. Its `For` gives the row of a colour index, or nothing for white, green and purple. The icon's three colours all have alpha 0.8, and the three skin tile shades all have alpha 1. Both sets therefore fit the matrix without any loss.

So the icon and the tile shade each become a constant `TintMatrix`. I name them `kMainIconTint` and `kSkinTileShades` and put them at the top of the unnamed namespace, written with one row per line and the ball colour beside it. The rows are labelled because the member names mislead: the row starting with `GR` serves yellow. Someone adjusting the yellow shade should not have to work that out first.

With the matrix in place, `MainIconColor::Start` only fetches its image and passes it to `ApplyMatrix` together with `kMainIconTint`. The null check on the icon can go, because `ApplyMatrix` accepts null by its own comment. The same comment says that a white, green or purple ball leaves the graphic's colour alone, which is what the `default` branch does today. The comment above the function, about fixed dark tints at alpha 0.8, remains accurate.

Take a yellow ball, index 1. Today the icon's switch reaches the `colors::kYellow` case and assigns (0, 0.2, 0, 0.8). Under the new code the second row of `kMainIconTint` is 0, 0.2, 0 and the shared alpha is 0.8, so the icon gets the same colour. With a green ball, index 4, today's switch falls to `default` and the icon keeps its scene colour. In the new code the matrix has no row for green, so the icon is again left as it was.

`SkinTileShade` keeps its signature, since the header declares it and other code can call it, and its body becomes a single lookup in `kSkinTileShades`. For index 2 it returns (0, 0.2, 0.2, 1) both today and afterwards. For index 3 it returns an empty optional in both versions. The three shades listed in the header's comment are the three rows of the table, so that comment needs no correction.

The road lights need a different table, because they know all six colours and their values are materials set by the scene, separately for each component. A table of materials would have to be built for every instance, and the header has no member to hold it. A table of pointers to members avoids that: it records only which member belongs to which index, it is a compile-time constant, and every `RoadLights` instance shares it. `Red`, `Yellow`, `Blue`, `White`, `Green` and `Purple` are public, so the unnamed namespace can name them.

A plain initialiser list for that table would be shorter, but it would rely on the order red, yellow, blue, white, green, purple. That is an easy thing to get wrong, because blue comes before white and green comes after it. I prefer to fill a `std::array` inside a constant-evaluated lambda, with each entry addressed by its named index such as `colors::kGreen`. The pairing of name and member then reads as clearly as the switch did, and an index beyond `colors::kCount` would not compile.

The table brings one hazard that the switch does not have. If `colors::kCount` grew and nobody added an entry, the new slot would hold a null member pointer, and following it would be undefined behaviour. With the current switch a forgotten colour merely returns early, which is harmless at run time but also silent. I therefore put a `static_assert` directly after the table that requires every entry to be non-null. A forgotten colour then stops the build, and `Update` never has an empty entry to follow. `std::all_of` is usable in constant expressions in C++20, which the engine already requires for its coroutines.

The range check moves to `colors::HasLook`, which is true for an index from 0 up to but not including `kCount`, that is 0 to 5. Those are precisely the six cases of the present switch. An index of 7 or -1 returns before the table is touched, just as it reaches `default` and returns today, so the road keeps its current material. The check has to come before the subscript, and I combine it with the null check on the renderer.

The end of `Update` keeps its logic. It compares the renderer's first shared material with the chosen one and assigns only when they differ, so a frame without a colour change still assigns nothing. `pick` becomes a reference instead of a pointer, since at that point there is always an entry to refer to. A material the scene left empty is treated as before: the comparison and the assignment see the same empty pointer. With a green ball, index 4, both versions select the component's `Green`.

I considered wrapping the road switch in a small helper that returns a pointer. That would shorten `Update`, but it would keep the case-per-colour shape and would give no build-time check that all the colours are covered. I also considered one combined table for every look in the game. The interface tints know three colours while the road knows six, and one side is numbers while the other is materials, so such a table would mostly hold gaps. Two matrices and one member table fit what the elements actually need.

Little else has to move. The constants are `constexpr`, so they add no start-up work and no state for the engine's reset hooks to restore. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the check, the table and the subscript type. The comment at the top of the file gains a sentence saying where the fixed tints and the road's colour table are to be found, because a reader looking for them in the components will no longer find them there.

Since nothing visible should change, tests should pin the values themselves. For the icon I would check the three tints at alpha 0.8, and that a white ball leaves the colour alone. For `SkinTileShade` I would check the three shades and an empty result for indices 3, 4 and 5. For the road I would give a component six distinct materials, step `Player::Pcollor` from 0 to 5 with an `Update` after each, and compare the shared material every time. Setting the index to 7 afterwards should leave the purple material in place. The completeness of the road table needs no run-time test, because the build checks it.

@@ -3,9 +3,15 @@
  * setting or from a coin above it. The components fetch their widget or renderer in Start, and the
  * interface tints are applied right there, once. The lookups return nothing for a colour they have
  * no entry for, and the callers then leave the element as it was. The trail can be recoloured
- * later through a static handle, while RoadLights compares the colour every frame.
+ * later through a static handle, while RoadLights compares the colour every frame. The tints fixed
+ * in code and the road's choice of material per colour are tables at the top of the unnamed
+ * namespace below.
  */
 #include "game/presentation/Theming.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -39,6 +45,37 @@
 }
 
 namespace {
+
+// The main icon's tints: dark shades that share the alpha 0.8.
+constexpr TintMatrix kMainIconTint{
+    0.2f, 0, 0,  // red
+    0, 0.2f, 0,  // yellow
+    0, 0, 0.2f,  // blue
+    0.8f};
+
+// The opaque shades of a skin tile.
+constexpr TintMatrix kSkinTileShades{
+    0.2f, 0, 0.1f,  // red
+    0.2f, 0.2f, 0,  // yellow
+    0, 0.2f, 0.2f,  // blue
+    1};
+
+// Which scene-set material of a RoadLights belongs to each colour index. The entries point to
+// members, so this one table serves every road piece whatever materials its scene gave it.
+constexpr auto kRoadMaterials = [] {
+  std::array<engine::MaterialPtr RoadLights::*, colors::kCount> table{};
+  table[colors::kRed] = &RoadLights::Red;
+  table[colors::kYellow] = &RoadLights::Yellow;
+  table[colors::kBlue] = &RoadLights::Blue;
+  table[colors::kWhite] = &RoadLights::White;
+  table[colors::kGreen] = &RoadLights::Green;
+  table[colors::kPurple] = &RoadLights::Purple;
+  return table;
+}();
+// RoadLights::Update follows any entry in range, so a colour left out must not compile.
+static_assert(std::all_of(kRoadMaterials.begin(), kRoadMaterials.end(),
+                          [](auto material) { return material != nullptr; }),
+              "every colour index needs a road material");
 
 // Accepts null, so callers can pass the result of a component lookup straight in. A white, green
 // or purple ball leaves the graphic's colour alone.
@@ -117,34 +154,11 @@
 // icon's own colour.
 void MainIconColor::Start() {
   image = GetComponent<engine::Image>();
-  engine::Image* icon = image.get();
-  if (!icon) return;
-  switch (Player::Pcollor) {
-    case colors::kRed:
-      icon->color = {0.2f, 0, 0, 0.8f};
-      break;
-    case colors::kYellow:
-      icon->color = {0, 0.2f, 0, 0.8f};
-      break;
-    case colors::kBlue:
-      icon->color = {0, 0, 0.2f, 0.8f};
-      break;
-    default:
-      break;
-  }
+  ApplyMatrix(image.get(), kMainIconTint);
 }
 
 std::optional<Color> SkinTileShade(int colour) {
-  switch (colour) {
-    case colors::kRed:
-      return Color{0.2f, 0, 0.1f, 1};
-    case colors::kYellow:
-      return Color{0.2f, 0.2f, 0, 1};
-    case colors::kBlue:
-      return Color{0, 0.2f, 0.2f, 1};
-    default:
-      return std::nullopt;
-  }
+  return kSkinTileShades.For(colour);
 }
 
 // Takes its shade from the scene-set index, so the ball's colour has no effect here.
@@ -205,32 +219,11 @@
 // current material in place.
 void RoadLights::Update() {
   engine::MeshRenderer* mesh = MeshRender.get();
-  if (!mesh) return;
-  const engine::MaterialPtr* pick = nullptr;
-  switch (Player::Pcollor) {
-    case colors::kRed:
-      pick = &Red;
-      break;
-    case colors::kYellow:
-      pick = &Yellow;
-      break;
-    case colors::kBlue:
-      pick = &Blue;
-      break;
-    case colors::kWhite:
-      pick = &White;
-      break;
-    case colors::kGreen:
-      pick = &Green;
-      break;
-    case colors::kPurple:
-      pick = &Purple;
-      break;
-    default:
-      return;
-  }
+  if (!mesh || !colors::HasLook(Player::Pcollor)) return;
+  const auto entry = kRoadMaterials[static_cast<std::size_t>(Player::Pcollor)];
+  const engine::MaterialPtr& pick = this->*entry;
   // Compares the material pointers first, so frames without a colour change assign nothing.
-  if (mesh->sharedMaterial() != pick->get()) mesh->SetSharedMaterial(*pick);
+  if (mesh->sharedMaterial() != pick.get()) mesh->SetSharedMaterial(pick);
 }
 
 // The particles keep their colours: both hooks do nothing.
